The refusal messages promise ranges: whole numbers from 2 to 1000 for --columns and --rows, and an elevation from 0 to 90 for --sun. The tests do not check that the ends of these ranges are accepted, nor that --columns refuses 1001 and --rows refuses 1. Please cover these cases, so that an off-by-one in a limit cannot go unnoticed.

The table of refused command lines checks the two size options from one side each. --columns is refused at 1, just below its range, and --rows at 1001, just above it. The word 'ten' covers text that is not a number. If the upper limit of --columns were raised by mistake, or the lower limit of --rows dropped to 1, these size cases would still pass. The missing pair is --columns 1001 and --rows 1, and the expected texts follow the pattern of the neighbouring messages: the option's name, the range from 2 to 1000, and the refused value in quotes.

Refusals alone cannot show that a range includes its ends. A parser that wrongly refused 1000 would still refuse 1001 with the same message, so the added refusals would not notice it. I therefore also want a test of accepted command lines, which belongs next to the test of the skies that need no sun, because that one also checks what parses successfully. The elevation of --sun fits there too: its message says from 0 to 90, so the sun on the horizon and the sun at the zenith must both be accepted.

For the accepted values I use two command lines. The first gives --sun 0,10 with --columns 2 and --rows 1000, and the second gives --sun 90,10 with --columns 1000 and --rows 2. Crossing the sizes means that each option meets both of its ends, and that a parser storing the columns in the rows would fail the comparison. Giving both options the same number would hide that mistake. Checking only that parsing succeeds would be weaker still, so I compare the stored elevation, columns and rows as well. The sun_given flag matters for the first case, because an elevation of 0 is also the default in SkyRequest and would not by itself prove that the option was read.

I write the limits as plain numbers instead of using MIN_SKY_COLUMNS, MAX_SKY_COLUMNS and their counterparts for rows. The messages in the table already spell out 2 and 1000, and a changed constant should make these tests fail until someone confirms the new range. The azimuth stays at 10 in both cases, since its range is not the subject here. The model is cie:12, a sky that brightens towards the sun, so --sun is a natural option to give it.

As an example, --columns 1001 has no expectation in the present table, whereas it now has to fail with "--columns needs a whole number from 2 to 1000, not '1001'". Likewise, --rows 1000 now has to parse and leave 1000 in request.rows. These expectations follow from the ranges that the messages state, so the parser itself should need no change. When an accepted case fails, the assertion prints the sun's text and the parser's error, which is enough to identify the command line.

@@ -89,6 +89,10 @@
        "--sun needs ELEVATION,AZIMUTH in degrees (elevation from 0 to 90), not '30'"},
       {{"--model", "uniform", "--columns", "1", "-o", "sky.txt"},
        "--columns needs a whole number from 2 to 1000, not '1'"},
+      {{"--model", "uniform", "--columns", "1001", "-o", "sky.txt"},
+       "--columns needs a whole number from 2 to 1000, not '1001'"},
+      {{"--model", "uniform", "--rows", "1", "-o", "sky.txt"},
+       "--rows needs a whole number from 2 to 1000, not '1'"},
       {{"--model", "uniform", "--rows", "1001", "-o", "sky.txt"},
        "--rows needs a whole number from 2 to 1000, not '1001'"},
       {{"--model", "uniform", "--rows", "ten", "-o", "sky.txt"},
@@ -106,6 +110,36 @@
     // On failure the expected message is printed next to the assertion.
     EXPECT_FALSE(Parse(c.words, options, error)) << c.error;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// The ranges the refusals name include both their ends. The sizes are crossed, so that columns
+// and rows cannot be mistaken for each other.
+TEST(SkyOptionsTest, RangesIncludeTheirEnds) {
+  struct Case {
+    const char* sun;
+    double elevation;
+    const char* columns_text;
+    int columns;
+    const char* rows_text;
+    int rows;
+  };
+  const Case cases[] = {
+      {"0,10", 0, "2", 2, "1000", 1000},
+      {"90,10", 90, "1000", 1000, "2", 2},
+  };
+  for (const Case& c : cases) {
+    SkyOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--model", "cie:12", "--sun", c.sun, "--columns", c.columns_text, "--rows",
+                       c.rows_text, "-o", "sky.txt"},
+                      options, error))
+        << c.sun << ": " << error;
+    // An elevation of 0 is also the default, so sun_given shows that --sun was read.
+    EXPECT_TRUE(options.request.sun_given);
+    EXPECT_EQ(options.request.sun_elevation, c.elevation);
+    EXPECT_EQ(options.request.columns, c.columns);
+    EXPECT_EQ(options.request.rows, c.rows);
   }
 }
 
